Resuming the pending waits at teardown looks up each wait in the list twice: it reads the first one under the lock, then locks again to search for it and remove it. The rule that a wait resumes only once is therefore hard to follow. Simplify this so that taking a wait off the list is one step, with resumption behaving as it does today.

At teardown, `resumeAll` waits for the pool to finish and then loops. Each pass locks `waitsLock()`, returns if the list is empty, copies `waits().first()` and unlocks. It then calls `resume`, which locks again, searches for the same pointer with `removeOne`, and only then resumes the coroutine. `resume` has to search because `endWait` also uses it, and there the posted end may come after teardown has already dealt with that wait. `resumeAll` inherits this check although it has just read the element at the head of the list.

The rule underneath is simple: whoever removes a wait from the list is the one who resumes it. I want the code to say that directly, so I split the removal from the resumption. `takeFirstWait` returns the head of the list, or null if the list is empty, and `takeWait` removes a given wait and says whether it was still there. Each holds the lock for its whole body. `resumeAll` becomes a loop over `takeFirstWait`, and the callback posted by `endWait` resumes its wait only if `takeWait` returns true. That leaves `resume` with no purpose of its own, so it goes, and its comment about teardown moves to the two helpers.

I considered moving the whole list out under one lock and walking the copy, which would be shorter still. But a resumed coroutine may await another job and so register a new wait, and a copy made beforehand would miss it. The present loop looks at the list again on every pass, and the new one does too. The resumption must also stay outside the lock, for the same reason: a coroutine that registers a wait would probably need that same mutex. Both helpers release it on return, before `waiter.resume()` runs.

Take two pending waits, A and B, at teardown. Today the loop locks five times: once to read A, once to remove it, the same for B, and once more to find the list empty. With the new loop it locks three times: it takes A, takes B, then gets null and stops. The order is A then B in both cases. If the posted end of A is delivered afterwards, `removeOne` returns false today and `resume` returns early; in the new code `takeWait` returns false and the callback does nothing.

Lifetimes need a check, since resuming can drop other references to the wait. In `resumeAll` the local `next` keeps the wait alive during the call, and in `endWait` the lambda's own copy does. Nothing changes for `inWorker` and its callers, because `endWait` keeps its signature and still posts to `wait->home` with a queued connection. A test should pin down that several waits left at teardown each resume exactly once, in the order they were registered, and that a normal job's end still resumes its coroutine on the awaiting thread.

@@ -29,30 +29,25 @@
     return pending;
 }
 
-// On the waiting thread, once: a wait resumed at teardown is not resumed again by its posted end.
-void resume(const std::shared_ptr<WorkerWait> &wait)
+// Whoever takes a wait from the list resumes it, outside the lock, and so once: a wait resumed at teardown is
+// not resumed again by its posted end.
+bool takeWait(const std::shared_ptr<WorkerWait> &wait)
 {
-    {
-        const QMutexLocker locked(&waitsLock());
-        if (!waits().removeOne(wait))
-            return;
-    }
-    wait->waiter.resume();
+    const QMutexLocker locked(&waitsLock());
+    return waits().removeOne(wait);
+}
+
+std::shared_ptr<WorkerWait> takeFirstWait() // null when none is left
+{
+    const QMutexLocker locked(&waitsLock());
+    return waits().isEmpty() ? nullptr : waits().takeFirst();
 }
 
 void resumeAll()
 {
     QThreadPool::globalInstance()->waitForDone();
-    for (;;) {
-        std::shared_ptr<WorkerWait> next;
-        {
-            const QMutexLocker locked(&waitsLock());
-            if (waits().isEmpty())
-                return;
-            next = waits().first();
-        }
-        resume(next);
-    }
+    while (const std::shared_ptr<WorkerWait> next = takeFirstWait())
+        next->waiter.resume();
 }
 // Work goes to a worker because it is large (a long reply, a large table, a long history), and it leaves
 // megabytes freed behind. By default the C library keeps freed memory for reuse, more of it the larger the
@@ -117,7 +112,12 @@
 void endWait(const std::shared_ptr<WorkerWait> &wait)
 {
     QMetaObject::invokeMethod(
-        wait->home, [wait] { resume(wait); }, Qt::QueuedConnection);
+        wait->home,
+        [wait] {
+            if (takeWait(wait))
+                wait->waiter.resume();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace talvix::detail
